The debug console speaks to telnet clients, but it treats every byte they send as typed text. A client that negotiates options, as telnet programs commonly do on port 23, gets its command sequences mixed into the command line, so the first command can be spoiled before the user types anything. The console should receive only the text: telnet commands, option requests and subnegotiations are to be dropped, even when one arrives split over several receives, and a doubled 255 should count as one data byte. No reply to the negotiation is needed. Plain text must arrive as it does today.

TelnetServer::CreateConnection builds a plain TelnetConnection for each accepted socket. That class hands whatever the connection thread receives straight to its console client through OnData, with the same pointer and length. Nothing on the way knows that the telnet protocol uses the byte 255 to introduce commands inside the text stream, so those commands reach the client as if somebody had typed them.

Take a client that opens with 255 253 3 and then sends "help" with a newline. Today all eight bytes go to the console client, and the line it collects probably starts with three stray bytes, so the command name no longer matches. How ConsoleClient::Input treats control characters still has to be checked, but even if it drops some of them, it cannot know that an option number such as 31 or 34 belongs to a command. The value 34 is also a quotation mark in ASCII, so only the preceding bytes tell the two meanings apart.

The filter belongs to the telnet side and not to NetworkServerConnection::Run. The base connection is a generic byte transport, and the tests derive a recording connection from it, which should go on seeing raw bytes. OnData is virtual, so a subclass of TelnetConnection local to this source file can override it, and CreateConnection can build that subclass instead. The declared interface stays as it is, and the result is still a TelnetConnection for anyone who looks at it.

The receive buffer holds 32 bytes and TCP keeps no message boundaries, so a command can be cut at any point. One receive may end with 255 253 and the next may begin with 3. A search inside a single chunk would drop the first two bytes and let the 3 through. I therefore keep a small state in the connection: Text, Command after a 255, Option after one of the four negotiation verbs 251 to 254, Block inside a subnegotiation, and BlockCommand after a 255 inside one. Only the connection's own thread runs OnData in normal service, so the state needs no lock.

Each byte moves the state and answers whether it is text. In Text, everything except 255 is text. In Command, 250 opens a block, 251 to 254 expect an option byte, and any other value completes the command; a second 255 is the protocol's escape for a data byte of that value, so it alone counts as text. A block ends only at 255 240. A 255 followed by anything else inside a block leaves the filter in the block, which also covers a doubled 255 in the block's data.

OnData can then pass on contiguous runs of text from the received buffer instead of copying into a second one. That avoids another size limit, and a chunk without any 255, received while the state is Text, still produces exactly one call with the original pointer and length. With the eight-byte example above, the first three bytes are skipped and the client gets one call with the five bytes of "help" and its newline. For the four bytes a 255 255 b, the client gets two calls, first a, then 255 b, where today it gets all four bytes in one call.

A chunk that holds nothing but negotiation needs care. For 255 251 31 there is no text left, and calling the client with length zero would not be harmless: ConsoleClient documents input with no text as the tick that can run a pending repeat. The runs are therefore forwarded only when they are non-empty, so such a chunk produces no call at all.

I considered answering the requests, refusing each DO with WONT and each WILL with DONT. This would be more complete telnet, but it would put new bytes into the output stream that the console sends, and the need here is only a clean command line. A client whose requests get no answer should simply stay with the protocol's defaults, which is how the console already leaves it today.

One consequence is that a peer that opens a subnegotiation and never ends it has all its further input dropped, because the filter cannot tell where the text resumes. That follows from the protocol, and the state belongs to one connection, so a new connection starts in Text again. Text in UTF-8 is not affected, since the byte 255 never occurs in it.

A test should connect to the telnet server, send 255 253 3 in front of a known command and expect the same reply as without the prefix. It should repeat this with the sequence cut after each byte, and with a block such as 255 250 31 0 80 0 24 255 240, whose 80 is also the letter P. A last case should send negotiation alone while a repeat is pending and check that it does not count as a tick.

@@ -2,7 +2,8 @@
  * Runs a threaded server that gives each accepted socket its own thread and ties it to a console
  * client. A listener thread accepts, asks CreateConnection for a started connection, appends it to
  * the shared list and then reaps those whose threads have ended. A connection thread receives into
- * its buffer and passes the characters to the client, whose replies return through SendAll. The
+ * its buffer and passes the text to the client, without the telnet commands that a peer mixes into
+ * it; the client's replies return through SendAll. The
  * server's lock guards the connection list; each transport lock keeps a socket from being closed
  * under a sender. Take-down has one order: clear the running flag, wake and join the listeners,
  * then stop, join and destroy the connections.
@@ -40,6 +41,13 @@
 constexpr s32 kListenerTimeout = 1;
 // A listener whose accept fails at once (not a time-out) must not spin.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+
+// Telnet's command bytes (RFC 854). The verbs WILL, WONT, DO and DONT are 251 to 254.
+constexpr u8 kTelnetBlockEnd = 240;
+constexpr u8 kTelnetBlock = 250;
+constexpr u8 kTelnetWill = 251;
+constexpr u8 kTelnetDont = 254;
+constexpr u8 kTelnetCommand = 255;
 
 // Alignment is raised to at least 16: a type aligned to 8 gets 16, one aligned to 64 keeps 64. A
 // failed allocation gives null and no constructor runs, so callers must test the result.
@@ -447,6 +455,28 @@
 
 // ---------------------------------------------------------------- telnet
 
+namespace {
+
+// The connection TelnetServer makes: it drops the peer's telnet commands, unanswered, and gives
+// the client the text between them.
+class FilteredTelnetConnection final : public TelnetConnection {
+public:
+    using TelnetConnection::TelnetConnection;
+
+    void OnData(const char* pData, u32 ulLength) override;
+
+private:
+    enum class FilterState : u8 { Text, Command, Option, Block, BlockCommand };
+
+    // Advances the state by one byte; true when the byte is text.
+    bool TakeByte(u8 ucByte);
+
+    // Kept between receives, since a command may be split over two of them.
+    FilterState m_eFilterState = FilterState::Text;
+};
+
+}  // namespace
+
 TelnetClient::TelnetClient(TelnetConnection* pConnection)
     : ConsoleClient(nullptr, pConnection->GetAllocator()), m_pConnection(pConnection)
 {
@@ -482,7 +512,7 @@
 }
 
 // The base is built before m_oClient, whose constructor reads the allocator through this. Input
-// longer than the 32-byte buffer reaches the client in several OnData calls.
+// longer than the 32-byte buffer arrives in several OnData calls.
 TelnetConnection::TelnetConnection(Socket* pTransport, Allocator* pAllocator)
     : NetworkServerConnection(pTransport, pAllocator, BufferSize), m_oClient(this)
 {
@@ -493,9 +523,52 @@
     SetPriority(PriorityNormal);
 }
 
+bool FilteredTelnetConnection::TakeByte(u8 ucByte)
+{
+    switch (m_eFilterState) {
+    case FilterState::Text:
+        if (ucByte == kTelnetCommand)
+            m_eFilterState = FilterState::Command;
+        return ucByte != kTelnetCommand;
+    case FilterState::Command:
+        if (ucByte == kTelnetBlock)
+            m_eFilterState = FilterState::Block;
+        else
+            m_eFilterState = ucByte >= kTelnetWill && ucByte <= kTelnetDont ? FilterState::Option : FilterState::Text;
+        // A doubled 255 stands for one data byte of that value.
+        return ucByte == kTelnetCommand;
+    case FilterState::Option:
+        m_eFilterState = FilterState::Text;
+        return false;
+    case FilterState::Block:
+        if (ucByte == kTelnetCommand)
+            m_eFilterState = FilterState::BlockCommand;
+        return false;
+    case FilterState::BlockCommand:
+        m_eFilterState = ucByte == kTelnetBlockEnd ? FilterState::Text : FilterState::Block;
+        return false;
+    }
+    return false;
+}
+
+void FilteredTelnetConnection::OnData(const char* pData, u32 ulLength)
+{
+    // Empty runs are not passed on: input without text counts as a tick for the client.
+    u32 start = 0;
+    for (u32 i = 0; i < ulLength; ++i) {
+        if (TakeByte(static_cast<u8>(pData[i])))
+            continue;
+        if (i > start)
+            TelnetConnection::OnData(pData + start, i - start);
+        start = i + 1;
+    }
+    if (ulLength > start)
+        TelnetConnection::OnData(pData + start, ulLength - start);
+}
+
 NetworkServerConnection* TelnetServer::CreateConnection(Socket* pAccepted, NetworkServerListener*, void*)
 {
-    TelnetConnection* connection = NewFrom<TelnetConnection>(m_pAllocator, pAccepted, m_pAllocator);
+    TelnetConnection* connection = NewFrom<FilteredTelnetConnection>(m_pAllocator, pAccepted, m_pAllocator);
     if (!connection)
         return nullptr;
     // IsValid comes first so that no thread runs without a receive buffer. Once started, the
